Menu separators don't follow their controls once the bar is built. An entry whose caption is "-" stays on screen even when its `Visible` is false, whether that was set before or after the bar was made, and its `Enabled` is ignored too. If the caption changes from "-" to a text, the line stays a line. If a text changes to "-", the player sees a selectable row reading "-".

An entry without a submenu should be a separator exactly while its caption is "-", and separators should follow visibility and enabled state like other entries, so that the menu matches the form.

`Menus::Apply` is the function that copies a `Menu` control's properties into its `QAction`, but it returns early when `action->isSeparator()` is true. That early return skips everything below it, including `setVisible` and `setEnabled`. The separator state itself is set in `Build`, by `action->setSeparator(entry->Caption == "-")`, at the moment the action is created. Whether an entry is a line is therefore fixed from the caption it has at that moment, while the caption is an ordinary property that can change later.

Two examples show the effect. Take a separator whose `Visible` is false. `Build` marks the action as a separator and calls `Apply`, `Apply` sees `isSeparator()` and returns, and the action keeps Qt's default of being visible. So the line appears even though the form hid it before the bar existed, and a later call to `Apply` changes nothing either. Now take an entry built with the caption "Resume" whose caption then becomes "-". `isSeparator()` is false, so `setText` receives "-", and the player gets a normal row with a dash as its label. In the opposite direction, from "-" to "Resume", the early return keeps the action a separator for good.

The cause is that the separator state is read back from the action instead of from the control. I want `Apply` to derive it from the caption on each call, as it does for the other properties. `Build` already calls `Apply` right after it records the action in `actions_`, so the separate `setSeparator` call there becomes redundant and the rule can live in one place. The alternative is to keep the call in `Build` and only move `setVisible` above the early return. That would fix hidden lines but leave both caption changes wrong, so it only goes halfway.

Submenus need care. At present `setSeparator` is called only in the branch of `Build` that makes plain actions, so a submenu captioned "-" remains a submenu with that text. `Apply` runs for both sorts, so a bare caption test there would turn such a submenu into a line and make its entries unreachable. The small helper `IsSeparator` therefore takes the action as well and answers false when `action.menu()` is set. That keeps today's result for submenus.

Turning a text entry into a line also means cleaning up what the action still carries. Some Qt styles draw the text of a separator as a section heading, so an entry that was "Resume" could appear as a heading with that word. For a separator, `Apply` therefore sets an empty text and clears the tick. I use `setChecked(false)` and not `setCheckable(false)`, because the existing comment says that an action stays checkable once it has been ticked, and that should remain true. When the caption becomes a text again, the normal path restores the text and the tick from the control, so nothing has to be remembered in between.

With the new lines the first example gives `setVisible(false)` before the separator test, so the line is hidden from the start and shows again as soon as `Visible` is true and `Apply` runs. In the second example `IsSeparator` returns true for "-", and the action becomes a separator with no text. When the caption goes back to "Resume", `setSeparator(false)` runs and then `setText` puts the word back. A separator that is visible and enabled looks as it does now, since its text is already empty and it has no tick.

One observable difference beyond visibility is that `isEnabled()` on a separator's action now reflects the control's `Enabled`. I think that is right, because it leaves no property of the line out of step with the form. `Apply` is probably called by the form's window whenever a menu property changes, so no further wiring should be needed, but that is worth confirming.

A test should build a bar with a separator that is hidden beforehand and expect `isVisible()` to be false, then show it, call `Apply` and expect true. It should change a ticked entry to "-" and expect `isSeparator()`, an empty text and no tick, then change it back and expect the text and the tick again. A last case should give a submenu the caption "-" and check that its action still has its menu and is not a separator.

@@ -2,6 +2,8 @@
  * Builds a Qt menu bar from a form's menu controls and keeps the two in step. Each entry becomes a
  * QAction, or a submenu where it has entries of its own. The action is recorded in actions_ under
  * its control so that Apply can later copy caption, enabled state, visibility and tick into it.
+ * An entry without entries of its own is a separator for as long as its caption is "-"; Apply sees
+ * to that as well.
  * Triggered actions reach the model through Deeds as clicks. AddKeys then gives function-key
  * shortcuts to the entries the guide lists and adds a Keys entry. The bar's letters follow
  * SetZoom, and its height is capped by the zoom.
@@ -35,6 +37,12 @@
   // Entries follow their rank. The sort is stable, so equal ranks keep the form's order.
   std::ranges::stable_sort(entries, {}, &Menu::rank);
   return entries;
+}
+
+// Whether the entry is to be a separator as its caption stands now. A submenu never is one, since
+// its entries could not be reached then.
+bool IsSeparator(const Menu& menu, const QAction& action) {
+  return menu.Caption == "-" && !action.menu();
 }
 
 }  // namespace
@@ -91,8 +99,6 @@
     } else {
       action = new QAction(&holder);
       action->setObjectName(QString::fromStdString(entry->NameInForm()));
-      // A caption of "-" makes a separator, which Apply then leaves alone.
-      action->setSeparator(entry->Caption == "-");
       holder.addAction(action);
       QObject::connect(action, &QAction::triggered, [this, entry] {
         Apply(*entry);  // Qt has set a tick by itself
@@ -101,7 +107,8 @@
         QAccessible::isActive() ? QTimer::singleShot(0, bar_, click) : click();
       });
     }
-    // Recorded before Apply, which finds the action through ActionOf.
+    // Recorded before Apply, which finds the action through ActionOf. Apply also makes it a
+    // separator where the caption asks for one.
     actions_[entry] = action;
     Apply(*entry);
   }
@@ -127,10 +134,21 @@
 
 void Menus::Apply(const Menu& menu) {
   QAction* action = ActionOf(menu);
-  if (!action || action->isSeparator()) return;
-  action->setText(QString::fromStdString(menu.Caption));
+  if (!action) return;
+  // Separators follow these two like any other entry.
   action->setEnabled(menu.Enabled);
   action->setVisible(menu.Visible);
+  // The caption may have become "-" or ceased to be it since the last time.
+  const bool separator = IsSeparator(menu, *action);
+  action->setSeparator(separator);
+  if (separator) {
+    // Some styles draw a separator's text as a heading, so none is left from an earlier caption.
+    // Text and tick come back from the control once the caption is a text again.
+    action->setText(QString());
+    action->setChecked(false);
+    return;
+  }
+  action->setText(QString::fromStdString(menu.Caption));
   // Once ticked, an action stays checkable. An entry that was never ticked shows no tick box.
   if (menu.Checked) action->setCheckable(true);
   action->setChecked(menu.Checked);
